The end-to-end tests run the command-line tool through a helper that has no time limit. If the tool hangs, the test hangs with it and never says which command was stuck. The helper also reads standard output to its end before it reads standard error, so a program that writes a lot of errors first can block both sides for good. Each helper run should end within a limit that the test can choose, keep what the program wrote until then, and clearly report an overrun. Large error output should arrive complete. Tests should cover this behaviour.

RunTool forks, executes the program and reads two pipes through a small lambda called drain. The first call reads out_pipe[0] until read returns 0 or less, the second does the same for err_pipe[0], and a plain waitpid follows. None of these three steps has a limit. If the tool never exits, the test sits in read or in waitpid, and the only way out is whatever stops the whole test program from outside.

That is out of step with the harness this test uses. WaitFor and NodeProcess::WaitExit both default to 20'000 ms, and every wait of the telnet caller is bounded. The helper that runs the tool is the exception, although it runs the very commands under test. A hang in one of them is a failure this test ought to report, with the name of the command.

The reading order is a second cause of hanging, and here the program need not be at fault. While the first drain waits for the end of standard output, nobody reads standard error. A pipe usually holds 64 KiB on Linux, so a program that writes more than that to standard error blocks in its write. It then never exits, standard output never reaches its end, and both processes wait for each other.

As an example, take a Python one-liner that writes 300000 characters to standard error, then "done" to standard output, and exits with 3. With the present code the child stops after about 65536 bytes, RunTool stays in its first drain, and no result is returned. With the new code the result has code 3, out is "done", and err holds all 300000 characters.

A time limit alone would turn this deadlock into an overrun, but it would blame a program that did nothing wrong. Draining standard error first would only move the problem to the other pipe. So I poll both pipes together and read from whichever has something. When read reports the end of a pipe, I close its descriptor and set the pollfd entry to -1, which poll ignores. The loop ends when both entries are -1 or when the time is used up.

The limit is a third parameter of RunTool, timeout_ms, with a default of 20'000 to match the harness. Existing calls keep compiling and get that default. I compute one deadline on the steady clock before reading, and a small lambda gives the milliseconds left, so a program that trickles output cannot extend its time with every chunk. If poll returns 0 or an error, the loop goes back to the deadline check, so an interrupted poll does no harm.

The end of both pipes does not prove that the process has exited, because a program can close its output and keep running. The wait for the exit therefore has to respect the same deadline. I use WaitFor with a non-blocking waitpid and the time left. On an overrun I send SIGKILL and then call the blocking waitpid, which returns soon after the kill and leaves no zombie behind. The small cost is that WaitFor checks every 20 ms, so a normal run may take slightly longer to return.

That case also needs a correction in the child. After dup2 it closes only the read ends, so the program inherits the original write ends as extra descriptors. A program that closes descriptors 1 and 2 would still hold both pipes open without knowing it. Closing the two write ends after dup2 makes the end of the output mean what it should.

A failed fork needs care as soon as kill is involved. Today a pid of -1 goes on to waitpid, which is already wrong because it may reap some other child. With the new code it could reach kill(-1, SIGKILL), which signals every process the user is allowed to signal. So I close all four descriptors and return the untouched result, whose code is -1, before any reading starts.

An overrun needs its own mark in the result. The code is already -1 when a signal ends the program, so -1 alone cannot tell a crash from a hang. I add a timed_out flag to Ran, and I keep the code at -1 whenever the flag is set. This matters if the program itself has exited but a background child still holds the pipe: the run is an overrun, and an exit code of 0 would make it look like a success. I considered appending a notice to err instead, but that would mix the helper's words with the program's output.

Board::Tool is the right place to check the flag for the tool's own commands. An EXPECT_FALSE there names the command through args.front() and prints what the tool wrote, so the individual checks on who and send need no extra line. The assumption to check is that no who or send run legitimately needs more than 20 seconds; that is very probably so, since these runs are expected to answer a script or an operator promptly.

The tests should pin down three behaviours without needing a board. The first is the Python example with its large error output. The second is a shell that prints "half" and then becomes a 60-second sleep under a 2'000 ms limit: timed_out is true, code is -1, and out is still "half". The third is a sleep with both outputs closed and a limit of 500 ms, which must also be reported as an overrun. I use exec in both shell commands so that SIGKILL hits the sleep itself and no orphan stays behind. Two seconds for the second case leaves a loaded machine time to start the shell and print.

@@ -2,10 +2,12 @@
 // directory (one waiting, a caller at the main menu, a caller in a door, one killed
 // and left behind), listed plain and as JSON; a message to the caller at the menu
 // reaches their screen at once, without the terminal codes put into it, and is logged.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +22,16 @@
 namespace {
 
 struct Ran {
-  int code = -1;
+  int code = -1;           // -1 too when a signal or the time limit ended it
+  bool timed_out = false;  // over the time limit; out and err hold what came until then
   std::string out;
   std::string err;
 };
 
-// Runs the program with `args` (no shell between), its output read to the end.
-Ran RunTool(const std::vector<std::string>& args, const std::string& input_command = "") {
+// Runs the program with `args` (no shell between), its output read to the end; a
+// program that has not ended after `timeout_ms` is killed.
+Ran RunTool(const std::vector<std::string>& args, const std::string& input_command = "",
+            int timeout_ms = 20'000) {
   int out_pipe[2];
   int err_pipe[2];
   Ran ran;
@@ -37,6 +42,8 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(out_pipe[1]);  // else the program holds the pipes even with 1 and 2 closed
+    close(err_pipe[1]);
     std::vector<char*> argv;
     std::string program = input_command.empty() ? QO_BINARY : input_command;
     argv.push_back(program.data());
@@ -46,18 +53,49 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {  // no child: nothing to read, and nothing that may be killed
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return ran;
+  }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  auto drain = [](int fd, std::string* into) {
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into->append(buf, static_cast<size_t>(n));
-    close(fd);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto left = [&] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(ms.count());
   };
-  drain(out_pipe[0], &ran.out);
-  drain(err_pipe[0], &ran.err);
+  // Both pipes together: a program blocked on a full one would never end the other.
+  pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const into[2] = {&ran.out, &ran.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int ms = left();
+    if (ms <= 0) {
+      ran.timed_out = true;
+      break;
+    }
+    if (poll(pipes, 2, ms) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+  for (const pollfd& p : pipes) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ran.timed_out || !WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left())) {
+    ran.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ran.code = !ran.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
 
@@ -108,7 +146,9 @@
   Ran Tool(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"-C", NodeDir(1)};
     all.insert(all.end(), args.begin(), args.end());
-    return RunTool(all);
+    const Ran ran = RunTool(all);
+    EXPECT_FALSE(ran.timed_out) << args.front() << " did not end in time\n" << ran.out << ran.err;
+    return ran;
   }
 };
 
@@ -119,6 +159,26 @@
   c.Send("\r");
   PastMailCheck(c);
   ASSERT_TRUE(c.Await("Command: ")) << c.seen();
+}
+
+TEST(RunTool, ReadsMoreErrorsThanAPipeHolds) {
+  const Ran ran = RunTool(
+      {"-c", "import sys; sys.stderr.write('e' * 300000); sys.stdout.write('done'); sys.exit(3)"}, "/usr/bin/python3");
+  EXPECT_FALSE(ran.timed_out);
+  EXPECT_EQ(ran.code, 3);
+  EXPECT_EQ(ran.out, "done");
+  EXPECT_EQ(ran.err.size(), 300'000u);
+}
+
+TEST(RunTool, EndsAProgramAtTheTimeLimit) {
+  const Ran stuck = RunTool({"-c", "printf half; exec sleep 60"}, "/bin/sh", 2'000);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_EQ(stuck.out, "half");  // what came before the limit is kept
+  // Its output closed, the program still has to end.
+  const Ran silent = RunTool({"-c", "exec sleep 60 >&- 2>&-"}, "/bin/sh", 500);
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_EQ(silent.code, -1);
 }
 
 TEST(WhoAndSend, EveryNodeOfTheDataDirectoryInItsStateAndAMessageToACaller) {
